The tests for the passes that act on dynamic and tempo marks of a given kind never place two marks of the same kind in one bar. A pass that stops at the first match, or puts its changes into one undo step, would go unnoticed. Cover a bar with two matching marks, check that each dynamic change undoes separately, and check that a matching mark in the neighbouring bar stays untouched.

CMeasure promises that SetDynamicsVolume gives the level to each dynamic mark of the kind, in a group of its own, and that ChangeTempoOfKind gives the tempo to each tempo symbol of the kind. Both promises are about several marks, so a bar with a single match cannot prove them. With one match, a pass that returns after the first hit looks the same as a correct one, and one shared undo group looks the same as one group per mark.

The tempo stand-in has a smaller gap of its own. Its ChangeTempo stores the value in m_nTempo and returns true, so it remembers the latest tempo but not how often it was asked. One call with 132 leaves m_nTempo at 132, and two calls with 132 leave the same 132. With a counter next to it, the first case gives m_nChanges 1 and the second gives 2, while a symbol that the pass leaves alone stays at 0. m_nTempo keeps its meaning, so checks that read it are unaffected.

I put the two-mark situation into a test of its own instead of adding marks to an existing one. Other checks on such a bar probably depend on how many marks of a kind it holds, and changing that number would blur what they say. The new bar holds two dynamic marks of kind 3, and the bar before it holds a third. For the tempo pass, the same arrangement uses kind 5. The outside marks matter because they match the kind, so only the limit to one measure can protect them.

For the dynamics, the new level is the default volume of kind 3 plus 5, so it differs from the starting level whatever that default is. After the pass the undo count must have grown by 2. One undo must then leave the two marks at different levels, and a second undo must bring both back to the default. If both changes shared one group, the count would grow by 1 and the first undo would restore both marks together, so both checks would fail. I do not assert which mark is restored first, because the order in which the pass visits marks is not what this test is about. Comparing the two levels for inequality is enough.

For the tempo, I use the direct transaction, since the stand-in ignores the transaction and there is nothing to undo. Both symbols in the bar must hold 132 after exactly one call each, and the symbol in the bar before must have had no call. The measures own the chunks added to them, so the test needs no clean-up. No include is needed, because the test relies on the fixture, the dynamic mark class and the stand-in that the other cases already use.

@@ -202,12 +202,15 @@
     bool ChangeTempo(CEditTransaction*, int nTempo) override
     {
         m_nTempo = nTempo;
+        ++m_nChanges;
         return true;
     }
     int m_nKind;
     // Stays 0 until ChangeTempo is called, so 0 in a check means that the pass left this mark
     // alone.
     int m_nTempo = 0;
+    // Tells one call from several with the same tempo.
+    int m_nChanges = 0;
 };
 
 class CPassPedalDouble : public CPlainMeasureChunk, public IPedalMark
@@ -328,6 +331,48 @@
     EXPECT_EQ(pTitle->m_nMeasured, 1);
     EXPECT_EQ(pVerse->m_nMeasured, 1);
     EXPECT_GT(pEvent->GetLyric(1).GetWidth(), 0);
+}
+
+// Two marks of one kind share the bar, and the bar before holds a third that the passes over this
+// bar must leave alone.
+TEST(MeasurePassesTest, KindPassesReachEachMarkOfTheirBar)
+{
+    CMeasureEditFixture f;
+    CMeasure* pMeasure = f.Measure(1);
+    auto* pFirst = new CDynaSymbolChunk(f.NewId(), 3);
+    auto* pSecond = new CDynaSymbolChunk(f.NewId(), 3);
+    auto* pOutside = new CDynaSymbolChunk(f.NewId(), 3);
+    pMeasure->AddChunk(pFirst);
+    pMeasure->AddChunk(pSecond);
+    f.Measure(0)->AddChunk(pOutside);
+    const int nDefault = CDynaSymbolChunk::DefaultVolume(3);
+    const int nLevel = nDefault + 5;
+
+    const int nBefore = f.stack.GetUndoCount();
+    pMeasure->SetDynamicsVolume(&f.recording, nLevel, 3);
+    EXPECT_EQ(f.stack.GetUndoCount(), nBefore + 2) << "one group for each mark";
+    EXPECT_EQ(pFirst->GetDynamicLevel(), nLevel);
+    EXPECT_EQ(pSecond->GetDynamicLevel(), nLevel);
+    EXPECT_EQ(pOutside->GetDynamicLevel(), nDefault);
+    // One undo restores one mark only; which of the two comes first is not part of the test.
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_NE(pFirst->GetDynamicLevel(), pSecond->GetDynamicLevel());
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(pFirst->GetDynamicLevel(), nDefault);
+    EXPECT_EQ(pSecond->GetDynamicLevel(), nDefault);
+
+    auto* pLento = new CPassTempoDouble(f.NewId(), 5);
+    auto* pLentoAgain = new CPassTempoDouble(f.NewId(), 5);
+    auto* pLentoOutside = new CPassTempoDouble(f.NewId(), 5);
+    pMeasure->AddChunk(pLento);
+    pMeasure->AddChunk(pLentoAgain);
+    f.Measure(0)->AddChunk(pLentoOutside);
+    pMeasure->ChangeTempoOfKind(&f.direct, 132, 5);
+    for (const CPassTempoDouble* pTempo : { pLento, pLentoAgain }) {
+        EXPECT_EQ(pTempo->m_nTempo, 132);
+        EXPECT_EQ(pTempo->m_nChanges, 1);
+    }
+    EXPECT_EQ(pLentoOutside->m_nChanges, 0);
 }
 
 class CPassArpeggioDouble : public CChunk, public IEventArpeggio
